The POSIX platform tests repeat their housekeeping. Each test removes its object names by hand at the start and again in its last lines, so a failed assertion in between leaves the semaphore or mapping on the system. Waiting for a child and checking an object's file mode are also written out twice. Each of these chores should be expressed once, and names should be removed however a test returns. The test that kills a releaser should also confirm that the child died from SIGKILL, because it collects that status and ignores it. All existing checks must stay.

All three tests work on named objects that outlive the process, so each one calls `RemoveNamedSync`, and in the mode test also `RemoveNamedMemory`, once before creating anything and once as its last statement. The first call clears what an earlier run left behind. The second call is meant to leave the system clean, but it is an ordinary statement at the end of the body, and that is where the weakness lies.

The `ASSERT_` macros of GoogleTest return from the test function when they fail. Every test has at least one of them between the two removals, for instance the `ASSERT_TRUE` around `CreateSync` in both semaphore tests. When such an assertion fails, the final removal is skipped. The next run of the same test clears the name first, so the tests do not poison themselves, but until then the object stays on the machine.

The mode test shows this most clearly. Suppose `CreateNamedMemory` succeeds for `SHM_Mode` and `CreateSync` then fails for `/Mode_Sem`. `made` is false, `ASSERT_TRUE(made)` returns, and with the present lines neither of the two closing removals runs, so the mapping stays. With the new lines, two local objects go out of scope at that return, and their destructors remove both names.

A destructor is the natural tool here, because it runs on every return path without any test having to remember it. I therefore add a small class, `ScopedName`, which removes the name in its constructor and again in its destructor. It takes a `NamedObjectType`, which `platform.h` already declares with `Memory` and `Sync`, so one class serves both kinds of object and I need no enum of my own. Copying is deleted, since a copy would remove the name while the original still guards it.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also survive a failed assertion. The tests do not share one name or one kind of object, though, so the fixture would need a list of names to clear, and `TEST_F` would tie the tests to a fixture class. A local object keeps the name and its cleanup next to each other in the test that uses them. I also leave `CreateSync` in the tests and do not hide it in the class, because the initial and maximum counts are part of what each test is about.

Forking needs some care with any scoped cleanup. A child gets a copy of the parent's stack, including the `ScopedName`, and if the child ran that destructor it would remove the name while the parent and the other children still need it. `_exit` does not unwind the stack, so a child that ends through it never runs the destructor. The children in these tests have to keep leaving that way, and the comment on the class states this, so that a later author does not write a child that returns from the test body.

The second repetition is the wait for a child. Both semaphore tests declare a status, pass it to `waitpid` and carry on. `WaitForChild` does this and returns the status, which leaves each test with only the question that it wants to ask. In the race test the question is unchanged: the child must have exited normally with code 0. A status that carries exit code 3 would still fail that check, just as it would now.

The test with the killed releaser collects the status and never looks at it. Its whole point is that a process dies while holding the lock, so the way the child ended is a premise that deserves a check. As it stands, a status of 0, meaning a normal exit, would pass unnoticed, and the release that follows would then be tested under a different condition from the one the test's name promises. The new expectation requires `WIFSIGNALED(status)` and a `WTERMSIG(status)` equal to `SIGKILL`. It holds with the program as it is, because the parent sends that signal after it has read the child's byte, and the child is then probably just waiting to be killed.

The third repetition is in the mode test, which calls `stat` on the path from `FilePath`, masks `st_mode` with `07777` and compares it with `0660`, once for the mapping and once for the semaphore. `ExpectFileMode` takes the logical name and the expected mode and makes the same two checks. For a regular file whose `st_mode` is `0100660`, the mask gives `0660` and the check passes, exactly as before. If the umask of `077` were to leak through and leave `0600`, the check would fail as before, but the message would now also carry the logical name.

Moving an `ASSERT_EQ` into a helper has one effect that I accept knowingly. A fatal failure there returns from the helper and not from the test, so when `stat` fails for `SHM_Mode`, the semaphore and the restored umask are still checked. The test still fails, and it reports more. Nothing after that point depends on the first `stat` having worked, because each call of the helper fills its own `struct stat`.

In the mode test I also give the two logical names local variables, since each literal is otherwise written out in several calls, and a typing slip in one of them would clean up the wrong object. The two `ScopedName` objects are created after `umask(077)`, in the place where the removals stand today, so the order of the steps before creation does not change. On the way out, the destructors run in reverse order and remove the semaphore before the mapping. The two names are independent, so that order should not matter.

These are tests themselves, so the proof of the change is that they still pass with every earlier expectation in place. The cleanup path is not worth a test of its own, but it is easy to check by hand. Forcing one of the assertions to fail and then looking in `/dev/shm` should show that the test's name is gone. The suite and test names stay the same, so any filter that selects them keeps working.

@@ -37,10 +37,50 @@
     return logical[0] == '/' ? std::string("/dev/shm/sem.") + (name + 1) : std::string("/dev/shm/") + name;
 }
 
+// Keeps a logical name clean around one test: removes what an earlier run
+// left behind, and removes the test's own object however the test returns.
+// A forked child must leave with _exit, which runs no destructor; otherwise
+// it would remove the name under the other processes.
+class ScopedName {
+public:
+    ScopedName(NamedObjectType type, const char *name) : type_(type), name_(name) { Remove(); }
+    ~ScopedName() { Remove(); }
+    ScopedName(const ScopedName &) = delete;
+    ScopedName &operator=(const ScopedName &) = delete;
+
+private:
+    void Remove() const
+    {
+        if (type_ == NamedObjectType::Memory)
+            RemoveNamedMemory(name_);
+        else
+            RemoveNamedSync(name_);
+    }
+
+    NamedObjectType type_;
+    const char *name_;
+};
+
+// Waits for a child process to end and returns its wait status.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Checks the permission bits of the file that holds a named object.
+void ExpectFileMode(const char *logical, mode_t expected)
+{
+    struct stat st {};
+    ASSERT_EQ(stat(FilePath(logical).c_str(), &st), 0) << logical;
+    EXPECT_EQ(st.st_mode & 07777, expected) << logical;
+}
+
 TEST(PlatformPosix, ConcurrentReleasesNeverPassTheMaximum)
 {
     const char *name = "/Race_Sem";
-    RemoveNamedSync(name);
+    ScopedName cleanup(NamedObjectType::Sync, name);
     SyncObject sem;
     ASSERT_TRUE(CreateSync(sem, name, SyncKind::Semaphore, 0, 1));
 
@@ -92,8 +132,7 @@
         }
     }
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        int status = WaitForChild(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
@@ -110,7 +149,6 @@
     EXPECT_EQ(other, 0);
 
     munmap(arena, sizeof(Arena));
-    RemoveNamedSync(name);
 }
 
 // A process killed while it holds the release lock must not wedge the
@@ -118,7 +156,7 @@
 TEST(PlatformPosix, AReleaserKilledMidwayWedgesNobody)
 {
     const char *name = "/Kill_Sem";
-    RemoveNamedSync(name);
+    ScopedName cleanup(NamedObjectType::Sync, name);
     SyncObject sem;
     ASSERT_TRUE(CreateSync(sem, name, SyncKind::Semaphore, 0, 1));
     int ready[2];
@@ -139,38 +177,34 @@
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = WaitForChild(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(ReleaseSync(sem));
     EXPECT_EQ(PeekSyncCount(sem), 1);
     EXPECT_FALSE(ReleaseSync(sem));
     EXPECT_EQ(errno, EOVERFLOW);
     close(ready[0]);
     close(ready[1]);
-    RemoveNamedSync(name);
 }
 
 TEST(PlatformPosix, NewObjectsGetTheirModeWhateverTheUmask)
 {
+    const char *memoryName = "SHM_Mode";
+    const char *semaphoreName = "/Mode_Sem";
     mode_t saved = umask(077);
-    RemoveNamedMemory("SHM_Mode");
-    RemoveNamedSync("/Mode_Sem");
+    ScopedName memoryCleanup(NamedObjectType::Memory, memoryName);
+    ScopedName semaphoreCleanup(NamedObjectType::Sync, semaphoreName);
     SharedMemory mem;
     SyncObject sem;
-    bool made = CreateNamedMemory(mem, "SHM_Mode", 16) &&
-                CreateSync(sem, "/Mode_Sem", SyncKind::Semaphore, 1, 1);
+    bool made = CreateNamedMemory(mem, memoryName, 16) &&
+                CreateSync(sem, semaphoreName, SyncKind::Semaphore, 1, 1);
     umask(saved);
     ASSERT_TRUE(made);
-    struct stat st {};
-    ASSERT_EQ(stat(FilePath("SHM_Mode").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-    ASSERT_EQ(stat(FilePath("/Mode_Sem").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    ExpectFileMode(memoryName, 0660);
+    ExpectFileMode(semaphoreName, 0660);
     // The umask is back as it was.
     mode_t now = umask(saved);
     EXPECT_EQ(now, saved);
-    RemoveNamedMemory("SHM_Mode");
-    RemoveNamedSync("/Mode_Sem");
 }
 
 } // namespace
